Zooming or resizing the designer loses the user's place. With a canvas larger than the viewport, scrolling to a corner and then taking one Ctrl+wheel step, one zoom key step or one window resize throws the view back to the middle of the design, so detailed work away from the centre means scrolling back each time. Wheel zoom should keep the design point under the mouse where it is, and zoom steps and resizing should keep the middle of the view, as far as the scroll range allows. Setting a zoom, fitting, changing the design size and resetting to a blank GUI should still centre the canvas.

Every route that changes the zoom or the layout ends in applyZoom, and applyZoom derives the scroll position only from the design size, the zoom level and the area. It sets the view position to half of the overhang on each axis and never asks where the view was. That is right for a first placement, but it also runs after each wheel step, each zoom key and each resized, so whatever the user scrolled to is discarded.

A concrete case shows it. Take a 1200 x 800 area and a 1000 x 600 design at zoom 2, scrolled to the top left, so the view position is (0, 0). With the mouse at (300, 200) in the viewport, the design point under it is (150, 100). One wheel step up gives zoom 2.2 and a canvas of 2200 x 1320. The present lines compute offsets of -500 and -260 and scroll to (500, 260). The mouse now points at roughly (364, 209) in the design, and the control the user was zooming in on has moved far from it.

Resizing has the same effect without any zoom. If that scrolled view shrinks to 1000 x 800, the offsets become -500 and -200 and the view jumps to (500, 200), although nobody asked for another part of the design.

The usual formula keeps an anchor fixed by converting it to design coordinates and back. I do not want to use it directly, because the centring here relies on integer division that truncates toward zero. With an odd area width, a round trip through a fractional centre could land a pixel away from where the canvas sits today, even for a user who never scrolled. A test that steps the zoom with zoomBy (2.0f) from a centred canvas should see the same result as before.

So I measure the canvas position as an offset from its centred position. For a zoom ratio r and an anchor measured from the middle of the area, the new offset is the old offset times r plus the anchor times (1 - r). If the old offset is zero and the anchor is the middle, the new offset is exactly zero, and the result is the same centred placement that applyZoom gives. A resize is the same idea with an unchanged zoom: the offset is carried over as it is.

In the example the old offset is (400, 200), because the canvas origin is at (0, 0) while the centred origin is (-400, -200). The ratio is 1.1 and the mouse is at (-300, -200) from the middle. The new offset is therefore (470, 240), the canvas origin becomes (-30, -20), and the view scrolls to (30, 20). At zoom 2.2 the point under the mouse is (330 / 2.2, 220 / 2.2), which is (150, 100) again. A zoom key uses the middle as its anchor, so it scrolls to (60, 40) and keeps design point (300, 200) in the middle. The resize to 1000 x 800 scrolls to (100, 0), and the middle still shows (300, 200).

The old offset needs the zoom that is actually shown, and zoomLevel is not a safe source for it. By the time the canvas is placed, zoomLevel already holds the new value, and with a design size that is not above 0 it can change without any placement. The canvas's own transform and bounds record what was last placed, so I read the scale, the translation and the size from there. The scroll position comes from the viewport.

This arithmetic belongs in one place, so I put it in a small file-local class, CanvasPlacer, which takes the canvas, the holder, the viewport and the GUI node. A private method on GUIDesigner would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. The wheel listener is a nested class, so it can reach the workspace's members. It has to do so, because zoomBy takes only a factor and has no way to receive a mouse position. Clamping and the tolerance test move into a shared stepZoom, so the wheel and zoomBy obey the same limits.

The mouse position is converted relative to the viewport before the canvas moves, since the event may come from a nested control inside the scaled canvas. The listener also hears children outside the viewport, such as the inspector when the workspace lays out its own column. There the mouse points at no part of the design, so the step falls back to the middle of the view, just as a key would.

Not every anchor can be honoured. On an axis where the scaled canvas fits the area, it stays centred in the holder and the view position stays 0, as now. Near an edge the viewport limits the requested position to its content, so zooming out in a corner shifts the point under the mouse instead of showing empty space beyond the canvas. Both are acceptable, and the first keeps small designs looking exactly as they do today.

In resized the order matters. The offset must be read against the old canvasArea and before viewport.setBounds, because a new viewport size can itself move the content. The first layout needs care too: canvasArea is still empty then, and the placement made in an unsized workspace says nothing about what the user wants to see. In that case the offset is zero and the canvas is centred.

applyZoom keeps its meaning as the centring placement, which its declaration documents, so setZoom and zoomToFit behave as before. A change of guiW or guiH must also still centre. Since resized no longer does that, valueTreePropertyChanged calls applyZoom after it. resetToBlankGUI already calls applyZoom before resized, and that order now matters: the new canvas is centred first, and resized then finds an offset of zero. I note that in a comment so that nobody swaps the two calls.

For the rest of the program only the scroll position changes. The main commands call zoomBy and zoomToFit, so the zoom-out command also keeps the middle of the view from now on, while fitting still centres. The zoom values, the limits of 0.1 and 6 and the tolerance stay the same, and a wheel step at a limit still causes no placement.

A test should pin down the three numeric cases above: scroll to (0, 0) at zoom 2 and check (30, 20) after the wheel step at (300, 200), (60, 40) after a zoom key and (100, 0) after the resize. It should also check that an unscrolled canvas in an area of odd width lands where setZoom puts it after the same step, and that a design size change on a scrolled view centres it. One more case should hold the wheel over the inspector and expect the same position as a zoom key gives.

@@ -1,8 +1,9 @@
 /*
  * Runs the designer workspace: it holds a canvas built from the project tree, scales and scrolls
- * it inside a viewport, and passes control values between canvas and link session. Size changes on
- * the GUI node, layout and zoom input end in applyZoom, which places the canvas from the design
- * size, the zoom level and the last laid-out area. The two toggles and the forced mode decide
+ * it inside a viewport, and passes control values between canvas and link session. CanvasPlacer
+ * puts the canvas into the viewport from the design size, the zoom level and the last laid-out
+ * area: applyZoom centres it, while zoom steps and layout keep the part of the design that the
+ * user has scrolled to. The two toggles and the forced mode decide
  * together whether the link session is live. The canvas can be replaced at run time, so methods
  * test guiView first and the command object fetches it through a callback.
  */
@@ -26,6 +27,106 @@
 // Zoom changes smaller than this count as none, so further steps at either limit cause no new
 // placement.
 constexpr float guiDesignerZoomTolerance = 1.0e-4f;
+constexpr float guiDesignerZoomInStep = 1.1f;
+// The reciprocal of 1.1, so one step out undoes one step in unless a limit cut it short.
+constexpr float guiDesignerZoomOutStep = 0.9090909f;
+
+// Multiplies the zoom by the factor within the limits. Returns false and leaves the zoom alone
+// when that changes nothing.
+bool stepZoom (float& zoom, float factor)
+{
+    // Clamping comes before the comparison: at zoom 6 a step of 1.1 gives 6.6, is cut back to 6
+    // and changes nothing.
+    const auto newZoom = juce::jlimit (guiDesignerMinimumZoom, guiDesignerMaximumZoom, zoom * factor);
+
+    if (std::abs (newZoom - zoom) < guiDesignerZoomTolerance)
+        return false;
+
+    zoom = newZoom;
+    return true;
+}
+
+// Places the canvas in its holder and scrolls the viewport to it. Positions are given as the
+// canvas's offset from its centred position, in viewport pixels, so an offset of zero always
+// means exactly centred, whatever the rounding.
+class CanvasPlacer
+{
+public:
+    CanvasPlacer (juce::Component& canvasToPlace, juce::Component& canvasHolder,
+                  juce::Viewport& canvasViewport, const juce::ValueTree& gui)
+        : canvas (canvasToPlace)
+        , holder (canvasHolder)
+        , viewport (canvasViewport)
+        , designSize ((int) gui.getProperty (IDs::guiW, 1000), (int) gui.getProperty (IDs::guiH, 600))
+    {
+    }
+
+    // The offset of the canvas as it is shown now. The scale and size come from the canvas itself,
+    // since the zoom level and the GUI node may already hold newer values. The area must be the
+    // one the canvas was last placed in.
+    juce::Point<int> getOffsetFromCentre (juce::Rectangle<int> area) const
+    {
+        const auto shown = canvas.getTransform();
+        const juce::Point<int> translation (juce::roundToInt (shown.getTranslationX()),
+                                            juce::roundToInt (shown.getTranslationY()));
+        const auto scaled = getScaledSize ({ canvas.getWidth(), canvas.getHeight() }, shown.mat00);
+        return translation - viewport.getViewPosition() - getCentredOrigin (scaled, area);
+    }
+
+    // Does nothing with a design size that is not above 0. The canvas keeps the design's own size,
+    // so every position it writes is a design pixel; zoom only scales how it is shown.
+    void place (float zoom, juce::Rectangle<int> area, juce::Point<int> offsetFromCentre)
+    {
+        if (designSize.x <= 0 || designSize.y <= 0)
+            return;
+
+        const auto scaled = getScaledSize (designSize, zoom);
+        const auto centred = getCentredOrigin (scaled, area);
+        const auto origin = centred + offsetFromCentre;
+
+        canvas.setBounds (0, 0, designSize.x, designSize.y);
+        // Translation follows the scale, so it is in viewport pixels and isn't multiplied by the
+        // zoom. In a 1200 x 800 area, a 1000 x 600 design at 0.5 becomes 500 x 300 and is moved by
+        // (350, 250).
+        canvas.setTransform (juce::AffineTransform::scale (zoom).translated (
+            (float) juce::jmax (0, centred.x), (float) juce::jmax (0, centred.y)));
+        // The holder must have its new size before the scroll position is set, because the
+        // viewport limits the position to its content. At zoom 2 the same design is 2000 x 1200
+        // and, with no offset, the view scrolls to (400, 200). A side that fits is never scrolled.
+        holder.setSize (juce::jmax (scaled.x, area.getWidth()), juce::jmax (scaled.y, area.getHeight()));
+        viewport.setViewPosition (scaled.x > area.getWidth() ? juce::jmax (0, -origin.x) : 0,
+                                  scaled.y > area.getHeight() ? juce::jmax (0, -origin.y) : 0);
+    }
+
+    // Shows the canvas at a new zoom and keeps the design point under the anchor in place, as far
+    // as the scroll range allows. The anchor is measured from the middle of the area.
+    void zoomAround (float zoom, juce::Rectangle<int> area, juce::Point<float> anchor)
+    {
+        const float ratio = zoom / canvas.getTransform().mat00;
+        const auto offset = getOffsetFromCentre (area).toFloat() * ratio + anchor * (1.0f - ratio);
+        place (zoom, area, offset.roundToInt());
+    }
+
+private:
+    static juce::Point<int> getScaledSize (juce::Point<int> size, float zoom)
+    {
+        return { juce::roundToInt ((float) size.x * zoom), juce::roundToInt ((float) size.y * zoom) };
+    }
+
+    // Negative on a side where the canvas overhangs the area. Integer division truncates toward
+    // zero, also for an overhang.
+    static juce::Point<int> getCentredOrigin (juce::Point<int> scaled, juce::Rectangle<int> area)
+    {
+        return { (area.getWidth() - scaled.x) / 2, (area.getHeight() - scaled.y) / 2 };
+    }
+
+    juce::Component& canvas;
+    juce::Component& holder;
+    juce::Viewport& viewport;
+    const juce::Point<int> designSize;
+
+    JUCE_DECLARE_NON_COPYABLE (CanvasPlacer)
+};
 } // namespace
 
 // The initialiser list runs while guiTree is still an invalid tree; the body assigns the GUI child
@@ -103,18 +204,10 @@
 
 void GUIDesigner::zoomBy (float factor)
 {
-    if (guiView == nullptr)
-        return;
-
-    // Clamping comes before the comparison: at zoom 6 a step of 1.1 gives 6.6, is cut back to 6
-    // and changes nothing.
-    const auto newZoom = juce::jlimit (guiDesignerMinimumZoom, guiDesignerMaximumZoom, zoomLevel * factor);
-
-    if (std::abs (newZoom - zoomLevel) >= guiDesignerZoomTolerance)
-    {
-        zoomLevel = newZoom;
-        applyZoom();
-    }
+    // An anchor of zero is the middle of the area, so a scrolled view keeps its middle and a
+    // centred one stays centred.
+    if (guiView != nullptr && stepZoom (zoomLevel, factor))
+        CanvasPlacer (*guiView, zoomHolder, viewport, guiTree).zoomAround (zoomLevel, getZoomArea(), {});
 }
 
 void GUIDesigner::zoomToFit()
@@ -156,12 +249,10 @@
             zoomToFit();
             return true;
         case DesignerCommands::ZoomKey::zoomIn:
-            zoomBy (1.1f);
+            zoomBy (guiDesignerZoomInStep);
             return true;
         case DesignerCommands::ZoomKey::zoomOut:
-            // The reciprocal of 1.1, so one step out undoes one step in unless a limit cut it
-            // short.
-            zoomBy (0.9090909f);
+            zoomBy (guiDesignerZoomOutStep);
             return true;
         case DesignerCommands::ZoomKey::none:
             break;
@@ -179,7 +270,22 @@
     if (designer == nullptr || ! e.mods.isCommandDown() || std::abs (wheel.deltaY) < 1.0e-4f)
         return;
 
-    designer->zoomBy (wheel.deltaY > 0.0f ? 1.1f : 0.9090909f);
+    auto& owner = *designer;
+    const float factor = wheel.deltaY > 0.0f ? guiDesignerZoomInStep : guiDesignerZoomOutStep;
+
+    if (owner.guiView == nullptr || ! stepZoom (owner.zoomLevel, factor))
+        return;
+
+    // The event may come from a control inside the scaled canvas, so its position is converted
+    // before the canvas moves. Over a child outside the viewport, such as the inspector, the mouse
+    // points at no part of the design and the step keeps the middle of the view instead.
+    const auto area = owner.getZoomArea();
+    const auto mouse = e.getEventRelativeTo (&owner.viewport).position;
+    const auto middle = area.withZeroOrigin().toFloat().getCentre();
+    const bool overCanvasArea = owner.viewport.getLocalBounds().toFloat().contains (mouse);
+
+    CanvasPlacer (*owner.guiView, owner.zoomHolder, owner.viewport, owner.guiTree)
+        .zoomAround (owner.zoomLevel, area, overCanvasArea ? mouse - middle : juce::Point<float>());
 }
 
 //==============================================================================
@@ -365,6 +471,8 @@
     if (std::abs (zoomLevel - 1.0f) >= 1.0e-4f)
         zoomLevel = 1.0f;
 
+    // In this order, because resized keeps the scroll position it finds: the new canvas has to be
+    // centred first.
     applyZoom();
     resized();
 }
@@ -397,6 +505,13 @@
 //==============================================================================
 void GUIDesigner::resized()
 {
+    // Read against the old area and before the viewport changes, which may move its content. Before
+    // the first layout there is no position worth keeping, and zero centres the canvas.
+    const auto scrollOffset = guiView != nullptr && ! canvasArea.isEmpty()
+                                  ? CanvasPlacer (*guiView, zoomHolder, viewport, guiTree)
+                                        .getOffsetFromCentre (canvasArea)
+                                  : juce::Point<int>();
+
     auto bounds = getLocalBounds();
     juce::Component* column[] = { &presetManager, &previewToggle, &testModeToggle, &sendToPlaygroundButton,
                                   uiEditor.get() };
@@ -433,9 +548,12 @@
     }
 
     viewport.setBounds (bounds);
-    // Stored before applyZoom, which centres the canvas in this area.
+    // Stored before the placement, because getZoomArea returns this area.
     canvasArea = bounds;
-    applyZoom();
+
+    // The same offset from the centre keeps the same design point in the middle of the view.
+    if (guiView != nullptr)
+        CanvasPlacer (*guiView, zoomHolder, viewport, guiTree).place (zoomLevel, getZoomArea(), scrollOffset);
 }
 
 // A tree listener also hears changes in child nodes, so the property name is what filters here. A
@@ -445,40 +563,19 @@
     if (property == IDs::guiW || property == IDs::guiH)
     {
         resized();
+        // The layout keeps the scroll position, but a design of another size is shown centred.
+        applyZoom();
 
         if (guiView != nullptr)
             guiView->repaint();
     }
 }
 
-// The canvas keeps the design's own size, so every position it writes is a design pixel; zoom
-// only scales how it is shown. The area is the viewport's: a canvas smaller than it sits centred
-// in the holder, a larger one makes the holder its size and is scrolled to its centre, which puts
-// it where an equal overhang on both sides would.
+// Always centres: a canvas smaller than the area sits in the middle of the holder, a larger one
+// makes the holder its size and is scrolled to its centre, which puts it where an equal overhang
+// on both sides would. Any earlier scroll position is given up.
 void GUIDesigner::applyZoom()
 {
-    const int w = guiTree.getProperty (IDs::guiW, 1000);
-    const int h = guiTree.getProperty (IDs::guiH, 600);
-
-    if (guiView == nullptr || w <= 0 || h <= 0)
-        return;
-
-    const auto area = getZoomArea();
-    const int scaledW = juce::roundToInt ((float) w * zoomLevel);
-    const int scaledH = juce::roundToInt ((float) h * zoomLevel);
-    // Integer division truncates toward zero, also for an overhang.
-    const int offsetX = (area.getWidth() - scaledW) / 2;
-    const int offsetY = (area.getHeight() - scaledH) / 2;
-
-    guiView->setBounds (0, 0, w, h);
-    // Translation follows the scale, so the offset is in viewport pixels and isn't multiplied by
-    // the zoom. In a 1200 x 800 area, a 1000 x 600 design at 0.5 becomes 500 x 300 and is moved by
-    // (350, 250).
-    guiView->setTransform (juce::AffineTransform::scale (zoomLevel).translated (
-        (float) juce::jmax (0, offsetX), (float) juce::jmax (0, offsetY)));
-    // The holder must have its new size before the scroll position is set, because the viewport
-    // limits the position to its content. At zoom 2 the same design is 2000 x 1200, the offsets
-    // are -400 and -200, and the view scrolls to (400, 200).
-    zoomHolder.setSize (juce::jmax (scaledW, area.getWidth()), juce::jmax (scaledH, area.getHeight()));
-    viewport.setViewPosition (juce::jmax (0, -offsetX), juce::jmax (0, -offsetY));
-}
+    if (guiView != nullptr)
+        CanvasPlacer (*guiView, zoomHolder, viewport, guiTree).place (zoomLevel, getZoomArea(), {});
+}
